The demo program test looks after its child process only when it runs to the end. If an assertion fails early, the program and its output file in /tmp are left behind. If the program dies in the middle of the tour, the test still sits out the full waits for every remaining scene. The test also claims that the program returns to the first scene after the player, but does not check it, and it tries q only after a whole tour. Please make it clean up, stop touring soon after the program ends, and cover both behaviours.

The test forks the program itself, with `mkstemp`, `dup2` and `execl` written out in the test body. The cleanup is spread over later lines: `wait_for(pid)` takes the child and `unlink(out)` removes the file. Both happen only if control gets that far. `ASSERT_TRUE(x.open())` sits between the fork and that cleanup, and a failing `ASSERT_` returns from the test function. In that case nobody waits for the child and the file stays in /tmp. A failed `fork` also leaves the file, along with an open descriptor.

The second weakness is time. `wait_for_text` reads the file up to 1000 times with 10 ms between the reads, and it does not know whether anybody is still writing. The screenshot loop then takes up to 100 more shots, 100 ms apart. The loop over the scenes looks at neither the program nor the outcome of these waits. A program that has crashed is therefore treated like one that is slow.

Take a program that dies just after the third scene has been photographed. Today the fourth scene waits about ten seconds for `window_set_sequence_pos 3`, which never comes. After that it spends about ten more seconds on shots of a window that no longer exists, and every later scene does the same. Four remaining scenes cost more than eighty seconds before the exit status and the output are reported. With the new loop condition, `ended(program.pid)` is true before the fourth scene begins, so the tour stops there.

The child and its file belong together, so I give them one owner, a small `Program` struct. Its destructor kills and reaps a child that is still there and unlinks the file. This covers every early return, including assertions that somebody adds later. The obvious alternative is a kill and an unlink before each failing exit, but that is easy to forget and would have to be repeated in a second test. A fixture would also work, but it would move far more of the existing test than this purpose needs.

The order of the declarations matters. `Program` is declared after `Xvfb` and before `XClient`, so the client goes first, then the program, and the X server last. The server's destructor stops it, so the program is killed while its display still exists. That avoids a misleading burst of connection errors from a program that merely lost its server.

To notice the end of the program, I need a question that does not consume the answer. A plain `waitpid` with `WNOHANG` reaps the child, and `wait_for` would then have no status to report. I use `waitid` with `WNOWAIT`, which leaves the child waitable. With `WNOHANG` it succeeds and leaves `si_pid` at zero while the child runs, so `ended` compares `si_pid` with the pid. `wait_for` can stay exactly as it is.

There is a small race in waiting for text. If the file is read first and the program is asked about afterwards, the program can write its last line and exit between the two steps, and the wait would report a text as missing although it is there. So `wait_for_text` asks `ended` first, then reads, and gives up before its ten seconds are over only if the program had already ended before that read. Nothing can be written by the program after that point, so the read is final.

The repeated shots move into `shot_of`, because three places now need them: the tour, the return to the first scene, and the new test. It pauses for the scene's own `wait_ms`, takes a shot, and retries up to 100 times as the present loop does. The only new condition is that it stops when the program has ended. If the window has gone, `XClient::shot` gives a picture with `w` equal to 0, which `shows` rejects by its size before it looks at any pixel.

Stopping the tour early means that `shots` can be shorter than `scenes`. The checking loop uses `shots.at(i)`, which would then throw and hide the real story behind an `out_of_range` message. I put `ASSERT_LT(i, shots.size())` in front of it, with the scene's name and the output. The scenes photographed before the crash are still saved as PNG and checked, and the first scene that was not reached is named.

The comment at the end of the test says that the program goes past the player to the first scene again. The assertions below it look only for the player's refusal and for the final `true`, so a program that stayed stuck after the refusal but still obeyed q would pass. Now the test takes another shot after the last Right key, checks it against the first scene, and looks for that scene's title after the player's lines in the output. The fixed 300 ms pause before q gives way to this retried shot, which suits a slow machine better.

The picture alone is not strong evidence of the return, because a nearly black window could probably pass a check for a single colour. That is why I want the title as well. I read the title from the output after the program has ended, not while it runs. The program's standard output may be buffered when it goes to a file, so a live wait for that line could fail for the wrong reason. The position reports are already awaited live, so I keep relying on those.

The search for the player's lines now starts at `at`, the place of the last scene's title, instead of at the beginning of the output. That is slightly stricter and matches the order in which the scenes come. If an earlier title is missing, `at` is `npos` and the later searches fail too. This adds a message to a test that is already failing, and it hides nothing.

The second test covers q without a tour. It waits for `window_set_sequence_pos 0`, checks the first scene's picture, sends q, and expects status 0, the scene's title and the same `true` line. It also expects no `window_set_sequence_pos 1`, because a program that moved on before quitting would report that position. The tour already presses q in the first scene, after the wrap, so the program should answer in the same way here. It is a separate run with its own server, so a broken tour does not hide a broken quit.

The first scene is now used by both tests, so it becomes a shared `FIRST` constant, and the array starts with it. The other entries stay where they are. I leave the ten second wait for the window alone: `find` waits on its own, and a program that never opens one costs that time only once per test. The exit status keeps its present meaning, including -1 from `wait_for`.

@@ -1,7 +1,8 @@
 // The demo program of the language shows the OpenGL ES scenes in an
 // EGL window under an Xvfb of its own, moving from scene to scene by
 // key; each scene is looked at through a screenshot compared by
-// regions (and kept as PNG in the build folder).
+// regions (and kept as PNG in the build folder). Past the last scene
+// the first one comes again; q ends the run.
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -30,6 +31,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Whether the child has ended; its status stays for wait_for to take.
+bool ended (pid_t pid)
+{
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+    info.si_pid == pid;
+}
+
 // Waits for the child up to about twenty seconds, then kills it: its exit
 // status, or -1.
 int wait_for (pid_t pid)
@@ -45,19 +54,71 @@
   return -1;
 }
 
-// Waits up to ten seconds for a text in a file the program writes.
-bool wait_for_text (const char *path, const std::string &text)
-{
-  for (int i = 0; i < 1000; i++) {
-    std::ifstream in(path);
+// The demo program as a child of the test, both its outputs going to a
+// file. A test that stops early leaves neither the child nor the file.
+struct Program {
+  pid_t pid = -1;
+  std::string out = "/tmp/tyx_window_gl_demo_XXXXXX";
+
+  ~Program ()
+  {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    unlink(out.c_str());
+  }
+
+  // False when the file or the child cannot be made.
+  bool start ()
+  {
+    int fd = mkstemp(out.data());
+    if (fd < 0)
+      return false;
+    pid = fork();
+    if (pid == 0) {
+      dup2(fd, 1);
+      dup2(fd, 2);
+      execl(RUNNER, RUNNER, PROGRAM, (char *) nullptr);
+      _exit(127);
+    }
+    close(fd);
+    return pid > 0;
+  }
+
+  // What the program has written so far.
+  std::string text () const
+  {
+    std::ifstream in(out);
     std::stringstream got;
     got << in.rdbuf();
-    if (got.str().find(text) != std::string::npos)
-      return true;
-    pause_ms(10);
-  }
-  return false;
-}
+    return got.str();
+  }
+
+  // Waits up to ten seconds for a text in the output, but no longer
+  // than the program runs.
+  bool wait_for_text (const std::string &wanted) const
+  {
+    for (int i = 0; i < 1000; i++) {
+      // Asked before the file is read, so that the last lines count.
+      bool last = ended(pid);
+      if (text().find(wanted) != std::string::npos)
+        return true;
+      if (last)
+        return false;
+      pause_ms(10);
+    }
+    return false;
+  }
+
+  // The exit status, as wait_for gives it.
+  int wait ()
+  {
+    int status = wait_for(pid);
+    pid = -1;
+    return status;
+  }
+};
 
 // A measure of a screenshot against its bound: empty when it holds,
 // else what was measured.
@@ -151,10 +212,26 @@
   return p.w == 800 && p.h == 600 && scene.check(p).empty();
 }
 
+// A shot of the window for the scene. A loaded machine, or a sanitizer
+// build, may take longer to draw it: more shots, for up to ten seconds,
+// until one shows it or the program ends.
+Picture shot_of (XClient &x, xcb_window_t w, const Scene &scene, pid_t pid)
+{
+  pause_ms(scene.wait_ms);
+  Picture p = x.shot(w);
+  for (int k = 0; k < 100 && ! shows(p, scene) && ! ended(pid); k++) {
+    pause_ms(100);
+    p = x.shot(w);
+  }
+  return p;
+}
+
+const Scene FIRST = {"bg_rect", "01. Background rectangles", uniform};
+
 TEST(WindowGlDemo, TheProgramShowsEachSceneAndMovesOnByKey)
 {
   const Scene scenes[] = {
-    {"bg_rect", "01. Background rectangles", uniform},
+    FIRST,
     {"lightspeed", "02. Lightspeed", stars},
     {"toasters", "03. Toasters", sky},
     {"flies", "04. Flies", board},
@@ -168,57 +245,37 @@
   Xvfb xvfb;
   std::string why;
   ASSERT_TRUE(xvfb.start(&why)) << why;
-  char out[] = "/tmp/tyx_window_gl_demo_XXXXXX";
-  int fd = mkstemp(out);
-  ASSERT_GE(fd, 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(fd, 1);
-    dup2(fd, 2);
-    execl(RUNNER, RUNNER, PROGRAM, (char *) nullptr);
-    _exit(127);
-  }
-  close(fd);
+  Program program;
+  ASSERT_TRUE(program.start());
   XClient x;
   ASSERT_TRUE(x.open());
   xcb_window_t w = x.find("tyx OpenGL ES demo", 10000);
   std::vector<Picture> shots;
+  Picture again;
   if (w) {
-    for (size_t i = 0; i < std::size(scenes); i++) {
+    for (size_t i = 0; i < std::size(scenes) && ! ended(program.pid); i++) {
       // The wait for the picture counts from the scene's start, which
       // the program reports at once, however long a loaded machine
       // takes to deliver the key.
-      EXPECT_TRUE(wait_for_text(out, "window_set_sequence_pos " +
-                                std::to_string(i) + "\n"))
+      EXPECT_TRUE(program.wait_for_text("window_set_sequence_pos " +
+                                        std::to_string(i) + "\n"))
         << scenes[i].name;
-      pause_ms(scenes[i].wait_ms);
-      // A loaded machine, or a sanitizer build, may take longer to draw
-      // the scene: more shots, for up to ten seconds, until one shows it.
-      Picture p = x.shot(w);
-      for (int k = 0; k < 100 && ! shows(p, scenes[i]); k++) {
-        pause_ms(100);
-        p = x.shot(w);
-      }
-      shots.push_back(p);
+      shots.push_back(shot_of(x, w, scenes[i], program.pid));
       x.key(w, XKB_KEY_Right);
     }
-    pause_ms(300);
+    again = shot_of(x, w, FIRST, program.pid);
     x.key(w, XKB_KEY_q);
   }
-  int status = wait_for(pid);
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  unlink(out);
-  ASSERT_NE(w, 0u) << text.str();
-  EXPECT_EQ(status, 0) << text.str();
-  std::string t = text.str();
+  int status = program.wait();
+  std::string t = program.text();
+  ASSERT_NE(w, 0u) << t;
+  EXPECT_EQ(status, 0) << t;
   EXPECT_EQ(t.rfind("OpenGL Version: OpenGL ES 3", 0), 0u) << t;
   size_t at = 0;
   for (size_t i = 0; i < std::size(scenes); i++) {
     at = t.find(std::string(scenes[i].title) + "\n", at);
     EXPECT_NE(at, std::string::npos) << scenes[i].title << "\n" << t;
+    ASSERT_LT(i, shots.size()) << scenes[i].name << "\n" << t;
     const Picture &p = shots.at(i);
     p.save_png(std::string(TYX_BUILD_DIR "/gl_demo_") + scenes[i].name +
                SUFFIX + ".png");
@@ -228,9 +285,36 @@
   }
   // The player cannot be entered: the program goes past it to the first
   // scene again, and q ends the run.
-  EXPECT_NE(t.find("08. Player\nthe scene cannot be entered\n"),
-            std::string::npos) << t;
+  at = t.find("08. Player\nthe scene cannot be entered\n", at);
+  EXPECT_NE(at, std::string::npos) << t;
+  EXPECT_NE(t.find(std::string(FIRST.title) + "\n", at), std::string::npos)
+    << t;
+  EXPECT_TRUE(shows(again, FIRST)) << again.w << "x" << again.h;
   EXPECT_NE(t.find("\ntrue\n"), std::string::npos) << t;
 }
 
+TEST(WindowGlDemo, QInTheFirstSceneEndsTheRunThere)
+{
+  Xvfb xvfb;
+  std::string why;
+  ASSERT_TRUE(xvfb.start(&why)) << why;
+  Program program;
+  ASSERT_TRUE(program.start());
+  XClient x;
+  ASSERT_TRUE(x.open());
+  xcb_window_t w = x.find("tyx OpenGL ES demo", 10000);
+  ASSERT_NE(w, 0u) << program.text();
+  EXPECT_TRUE(program.wait_for_text("window_set_sequence_pos 0\n"));
+  Picture p = shot_of(x, w, FIRST, program.pid);
+  x.key(w, XKB_KEY_q);
+  int status = program.wait();
+  std::string t = program.text();
+  EXPECT_EQ(status, 0) << t;
+  EXPECT_TRUE(shows(p, FIRST)) << p.w << "x" << p.h;
+  EXPECT_NE(t.find(std::string(FIRST.title) + "\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("\ntrue\n"), std::string::npos) << t;
+  // The second scene never starts.
+  EXPECT_EQ(t.find("window_set_sequence_pos 1\n"), std::string::npos) << t;
+}
+
 } // namespace
